In the group 03 editor pages, the differences between the three model layouts are scattered. They sit in boolean arguments, in conditional expressions inside the page builders, and in bare layout numbers that must match the order of a list elsewhere. The old 15.0 limit of 03-15 and its range text are also written separately for the page row, the row write check and the group transmit check. Changing one model's limits therefore means finding every spot, and a miss goes unnoticed. State these differences once, side by side per layout. Ranges, captions, refusals and layout choice must stay exactly as they are.

The group has three layouts: one for plain models, one for the extended families and one for the 400 V models of those families. Today that fact has no single home. `Page1` takes one boolean, `Page2` takes two, and `BuildTable` combines them by hand into five static pages and three `Layout` calls. The layout lambda then returns 0, 1 or 2, and these numbers are right only because they match the order of `table.layouts`.

The two booleans of `Page2` describe more states than exist. `Page2(false, true)` compiles, but `highVoltage` is read only inside `if (extended)`, so the call silently gives the plain page. A reader who wants to know what a 400 V model sees has to evaluate the conditionals for the class name, the template, the 03-15 row and the 03-20 and 03-21 levels, and then look up the tab caption in `BuildTable`.

The limit of 03-15 is the more fragile case. The number 15.0 stands in `kOldDelayMax` and twice more in the plain model's `DecimalRow` call. The text "0.1~15.0" stands in that row, in `Page2ExRowGate` and in `BeforeTransmit`, and the name "03-15" is spelled out in both refusals. If someone corrects the constant and misses a text, the program refuses a value while naming a range that allows it, and nothing in the build catches this.

I want one table with an entry per layout that holds whatever differs: the 03-08 maximum and its text, page 2's class, template and caption, the 03-15 range, and the range shared by 03-20 and 03-21. Both page builders then take such an entry and stop deciding anything about models. Comparing two models becomes a matter of reading two neighbouring entries.

The layout numbers get names in an enumeration, and `LayoutOfModel` returns one of them. The editor's table expects a callable from a model code to an `int`, and an unscoped enumeration converts to that without a cast, so the function can be assigned directly. I choose an unscoped one for that reason and because the same names index `kForms`. A `static_assert` ties the number of entries to the number of layouts, so a fourth layout without its entry does not compile. It cannot detect two swapped entries, which is why each entry carries its layout's name in a comment.

The editor headers already have a `RowRange` with a minimum, a maximum and a text, and it is tempting to reuse it. Its text is a `std::string`, though, while `DecimalRow` takes a `const char*` that the row keeps as a pointer. A small struct holding a string literal can be `constexpr` and raises no lifetime question, so I prefer that. The 03-08 limit stays a plain `int` with its text, because `BoundedIntegerRow` takes whole-number bounds and I do not want a cast from `double` there.

Another route is the `versionGates` list that a row can carry, which can express a limited range below a software version. It would cover the row button, but the transmit check receives the value texts and no page row, and would still need the limit from somewhere. It would also move the comparison into shared code whose handling of the 0.000001 tolerance I would have to check first. Keeping the existing hooks and giving both the same predicate and the same range solves the duplication with less risk.

That predicate is `DelayNeedsNewerDrive`. It combines the version test against 1.06 with the value test against `kOldDelay.max + 0.000001`, which are the two conditions that `Page2ExRowGate` and `BeforeTransmit` each spell out today. The callers keep their own ways of refusing: the row gate goes through `RefuseForVersion`, which focuses the row, and the transmit check shows its warning box and returns false. Both now take the item name and the range text from the same constants.

A concrete case is 03-15 set to "20.0" on a drive with software 1.05. The present row gate finds 1.05 below 1.06 and 20.0 at or above 15.000001, so it refuses and names "0.1~15.0". The new gate evaluates the same two comparisons and passes the same texts. With "15.0" the value test is false and the write goes on, before and after. On a drive with version 1.06 the version test is false, so "20.0" passes in both forms.

For the layout choice, take the model code `kModelFamilyS + 401`. It is a new model and its number lies within 401 to 415, so the present lambda returns 2, and page 2 is built by `Page2(true, true)` with levels from 500.0 to 800.0. `LayoutOfModel` returns `kHighVoltageLayout`, which is also 2, and that entry holds 500.0, 800.0 and "500.0~800.0". With number 416 both give layout 1 and the range 240.0 to 400.0.

The code `kModelFamilySP` itself deserves a look, because it belongs to neither extended range. `IsNewModel` is true for it, and `IsHighVoltage` excludes it explicitly, so it gets layout 1 today. The new function asks the same two questions in the same order and leaves `IsHighVoltage` alone, so this code keeps the extended layout.

The editor keeps pointers to the page tables, so the pages must have static storage. A static array with two pages per layout provides that just as the five separate statics do. One detail differs: the two extended layouts share a single page 1 object today, and each will have its own. Both copies are built from the same 03-08 values of 200 and "1~200", so their contents are equal, and the cost is one small table for the life of the program. In return, the loop that fills `table.layouts` needs no special case.

Some things I deliberately leave alone. The 03-13 row checks up to 599.0 while its text says "0.00~650.00", and the rows from 03-16 to 03-19 are the same in each layout. None of these differ by model, so they do not belong in the table, and altering a shown text would break the promise that users see no difference. The only caller I know of passes `Group03Table()` to the registration, and that function keeps its signature.

A test should pin down the table from the outside. For one code of each kind, plus `kModelFamilySP` and the numbers 400, 401, 415 and 416, it should check the layout number, the second caption, page 2's class and template, and the bounds and texts of 03-08, 03-15, 03-20 and 03-21. For the version rule it should try "15.0" and "15.1" at versions 1.05 and 1.06, through both the row gate and the group transmit, and expect a refusal for "15.1" at 1.05 alone. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -37,6 +37,56 @@
     return IsNewModel(modelCode) && modelCode != kModelFamilySP && number >= 401 && number <= 415;
 }
 
+// The layouts, numbered as the group's table lists them.
+enum LayoutNumber { kPlainLayout, kExtendedLayout, kHighVoltageLayout, kLayoutCount };
+
+LayoutNumber LayoutOfModel(int modelCode)
+{
+    if (!IsNewModel(modelCode))
+        return kPlainLayout;
+    return IsHighVoltage(modelCode) ? kHighVoltageLayout : kExtendedLayout;
+}
+
+// The bounds of a decimal row and the text that shows them beside it.
+struct ShownRange {
+    double min;
+    double max;
+    const char* text;
+};
+
+// 03-15 accepts 999.9 only from software 1.06 on; older drives take the
+// range of the plain models.
+constexpr int kDelayItem = 15;
+constexpr const char* kDelayName = "03-15";
+constexpr float kLongDelayVersion = 1.06f;
+constexpr ShownRange kOldDelay = {0.1, 15.0, "0.1~15.0"};
+constexpr ShownRange kLongDelay = {0.1, 999.9, "0.1~999.9"};
+
+// What the layouts differ in; the rest of both pages is the same for every
+// model.
+struct LayoutForm {
+    bool extended;          // page 2 shows 03-20 and 03-21 and reads the version
+    int item08Max;          // 03-08, from 1 on
+    const char* item08Text;
+    const char* page2Class;
+    int page2Template;
+    const char* page2Caption;
+    ShownRange delay;       // 03-15
+    ShownRange levels;      // 03-20 and 03-21, extended only
+};
+
+constexpr LayoutForm kForms[] = {
+    // kPlainLayout
+    {false, 400, "1~400", "CGroup03Page2Dlg", 175, "    03-13 - 03-19    ", kOldDelay, {}},
+    // kExtendedLayout
+    {true, 200, "1~200", "CGroup03Page2ExDlg", 5786, "    03-13 - 03-21    ", kLongDelay,
+     {240.0, 400.0, "240.0~400.0"}},
+    // kHighVoltageLayout
+    {true, 200, "1~200", "CGroup03Page2ExDlg", 5786, "    03-13 - 03-21    ", kLongDelay,
+     {500.0, 800.0, "500.0~800.0"}},
+};
+static_assert(std::size(kForms) == kLayoutCount, "every layout needs its form");
+
 PageRow Contacts()
 {
     PageRow row;
@@ -50,7 +100,7 @@
     return row;
 }
 
-PageTable Page1(bool extended)
+PageTable Page1(const LayoutForm& form)
 {
     PageTable page;
     page.className = "CGroup03Page1Dlg";
@@ -63,7 +113,7 @@
         page.rows.push_back(OptionRow(item, 1025 + item, kInputFunctions, kInputFunctionCount));
     page.rows.push_back(DecimalRow(6, 1034, 2, 5.0, 0.0, 5.0, "0.00~5.00"));
     page.rows.push_back(OptionRow(7, 1030, kUpDownModes, 3));
-    PageRow limit = BoundedIntegerRow(8, 1035, 1, extended ? 200 : 400, extended ? "1~200" : "1~400");
+    PageRow limit = BoundedIntegerRow(8, 1035, 1, form.item08Max, form.item08Text);
     limit.rangeTextId = 1101;
     page.rows.push_back(limit);
     page.rows.push_back(Contacts());
@@ -72,49 +122,42 @@
     return page;
 }
 
-// 03-15 accepts 999.9 only from software 1.06 on; older drives take 15.0.
-constexpr float kLongDelayVersion = 1.06f;
-constexpr double kOldDelayMax = 15.0;
-
-bool AboveOldDelayLimit(const std::string& text)
-{
-    return ParseLeadingNumber(text) >= kOldDelayMax + 0.000001;
+// Whether a 03-15 text lies above what the drive's older software takes.
+bool DelayNeedsNewerDrive(const std::string& text, const EditorContext& context)
+{
+    return VersionBelow(context.doc.m_fDriveVersion, kLongDelayVersion) &&
+           ParseLeadingNumber(text) >= kOldDelay.max + 0.000001;
 }
 
 bool Page2ExRowGate(CGroupPageModel& page, int row, const std::string& text, int, EditorContext& context)
 {
-    if (page.Row(row).item == 15 && VersionBelow(context.doc.m_fDriveVersion, kLongDelayVersion) &&
-        AboveOldDelayLimit(text))
-        return RefuseForVersion(page, row, "03-15", "0.1~15.0", context);
+    if (page.Row(row).item == kDelayItem && DelayNeedsNewerDrive(text, context))
+        return RefuseForVersion(page, row, kDelayName, kOldDelay.text, context);
     return true;
 }
 
-// extended: the form above 0x1100000; highVoltage: its 400 V models.
-PageTable Page2(bool extended, bool highVoltage)
+PageTable Page2(const LayoutForm& form)
 {
     PageTable page;
-    page.className = extended ? "CGroup03Page2ExDlg" : "CGroup03Page2Dlg";
-    page.templateId = extended ? 5786 : 175;
+    page.className = form.page2Class;
+    page.templateId = form.page2Template;
     page.group = 3;
     page.widthDu = 308;
-    page.readsVersion = extended;
+    page.readsVersion = form.extended;
     PageRow speed = DecimalRow(13, 1034, 2, 599.0, 0.0, 599.0, "0.00~650.00");
     speed.whileRunning = true;
     PageRow band = DecimalRow(14, 1035, 2, 30.0, 0.0, 30.0, "0.00~30.00");
     band.whileRunning = true;
     page.rows = {speed, band,
-                 extended ? DecimalRow(15, 1036, 1, 999.9, 0.1, 999.9, "0.1~999.9")
-                          : DecimalRow(15, 1036, 1, 15.0, 0.1, 15.0, "0.1~15.0"),
+                 DecimalRow(kDelayItem, 1036, 1, form.delay.max, form.delay.min, form.delay.max, form.delay.text),
                  DecimalRow(16, 1037, 1, 10.0, 0.1, 10.0, "0.1~10.0"),
                  DecimalRow(17, 1038, 2, 20.0, 0.0, 20.0, "0.00~20.00"),
                  DecimalRow(18, 1039, 2, 20.0, 0.0, 20.0, "0.00~20.00"),
                  OptionRow(19, 1025, kContactModes, 2)};
-    if (extended) {
-        const double low = highVoltage ? 500.0 : 240.0;
-        const double high = highVoltage ? 800.0 : 400.0;
-        const char* range = highVoltage ? "500.0~800.0" : "240.0~400.0";
+    if (form.extended) {
+        const ShownRange& range = form.levels;
         for (int item : {20, 21}) {
-            PageRow level = DecimalRow(item, 1020 + item, 1, high, low, high, range);
+            PageRow level = DecimalRow(item, 1020 + item, 1, range.max, range.min, range.max, range.text);
             level.rangeTextId = 1055 + item; // 1075, 1076
             page.rows.push_back(level);
         }
@@ -137,8 +180,8 @@
 // Older software takes 03-15 only up to 15.0: the whole group is refused.
 bool BeforeTransmit(std::vector<std::string>& values, int, EditorContext& context)
 {
-    if (VersionBelow(context.doc.m_fDriveVersion, kLongDelayVersion) && AboveOldDelayLimit(values[15])) {
-        AfxMessageBox(FormatResString(IDS_VERSION_RANGE, "03-15", "0.1~15.0"), MB_OK | MB_ICONWARNING);
+    if (DelayNeedsNewerDrive(values[kDelayItem], context)) {
+        AfxMessageBox(FormatResString(IDS_VERSION_RANGE, kDelayName, kOldDelay.text), MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
@@ -146,16 +189,17 @@
 
 GroupTable BuildTable()
 {
-    static const PageTable page1 = Page1(false);
-    static const PageTable page1Ex = Page1(true);
-    static const PageTable page2 = Page2(false, false);
-    static const PageTable page2Ex = Page2(true, false);
-    static const PageTable page2ExHigh = Page2(true, true);
+    // Both pages of each layout; the layouts keep pointers to them.
+    static const PageTable pages[kLayoutCount][2] = {
+        {Page1(kForms[kPlainLayout]), Page2(kForms[kPlainLayout])},
+        {Page1(kForms[kExtendedLayout]), Page2(kForms[kExtendedLayout])},
+        {Page1(kForms[kHighVoltageLayout]), Page2(kForms[kHighVoltageLayout])},
+    };
     GroupTable table;
     table.group = 3;
-    table.layouts = {Layout(page1, page2, "    03-13 - 03-19    "), Layout(page1Ex, page2Ex, "    03-13 - 03-21    "),
-                    Layout(page1Ex, page2ExHigh, "    03-13 - 03-21    ")};
-    table.layoutOf = [](int modelCode) { return !IsNewModel(modelCode) ? 0 : IsHighVoltage(modelCode) ? 2 : 1; };
+    for (int number = 0; number < kLayoutCount; ++number)
+        table.layouts.push_back(Layout(pages[number][0], pages[number][1], kForms[number].page2Caption));
+    table.layoutOf = LayoutOfModel;
     table.writer = &CParamGroupIO::WriteParamGroup03;
     table.beforeTransmit = BeforeTransmit;
     return table;
